Make starting and stopping a socket manager dependable. When a manager with asynchronous post-processing cannot get its post-processing thread, Start still answers true and the receive callbacks never run. It should answer false, leave no thread running and the sockets in service, and allow another Start. Also, a callback that calls Start, Stop or SetTlsTimerTable on one of the manager's own threads hangs for good if a controlling thread is already inside Stop, and so does that Stop. These calls should return at once there: Start with false, Stop without a message, SetTlsTimerTable without changing the table.

Two weaknesses meet in the lifecycle code. Start can report success for a manager that lacks half of its threads, and Stop can wait for a thread that is itself waiting for Stop. Both come from the relation between the threads and lifecycleMutex_, so I want to settle them together.

The first one is in the order of thread creation. Start makes serviceThread_ and then, if async_ is set, postThread_. When the second std::thread constructor throws std::system_error, the handler reports the error and falls through to return started_.load(), which is normally true. The existing comment admits the result: jobs fill the ring, TCP jobs wait for good, and the callbacks are never reported.

As an example, take an asynchronous manager whose post-processing thread is refused with code 11. Under the present lines Start answers true. The ring holds at most 8192 waiting jobs. After that NotifyPacketReceived drops each UDP job, while a TCP job goes round the SleepMicrosec(10) loop on the service thread until somebody stops the manager. Under the new lines the same refusal gives false, started_ and threadRunning_ are false again, and no service thread has been made.

I considered running the jobs in place when the consumer is missing, as a manager without a ring does. That would keep Start successful, but IsAsyncPostProcessing would still answer true, and the sockets would probably arrange their work for a second thread that does not exist. The interface describes Start as starting the post-processing thread when asked for, so an honest false fits the contract better.

If Start is to fail cleanly, the order of creation matters. Ending the service thread closes every socket it serves, so making it first and then taking it back would cost the caller sockets created before Start. The post-processing thread has nothing to do until the service thread queues a job. I therefore create postThread_ first and serviceThread_ last, so that no failure ever has to undo the service thread.

The new order brings a new case: the service thread can be refused while the post-processing thread is already running. Undoing that takes the same steps Stop uses for this thread: clear started_, interrupt the ring, join, and set postTid_ to 0. I move the interrupt, the join and the id into EndPostThread, which both paths call. It takes what it needs of the members as parameters, so it can stay local to this file.

The undo step belongs in a scope guard rather than in each catch block. The handlers catch std::system_error, but creating a thread can also fail with std::bad_alloc, and that exception leaves Start past both handlers. Today it would leave started_ true. With UndoUnlessKept, every exit before Keep restores the flags and ends the post-processing thread, and the exception still reaches the caller. The guard is declared after the MutexLock, so it runs while lifecycleMutex_ is still held.

The second weakness is the hang. Stop takes lifecycleMutex_ and only then compares the caller's id with serviceTid_ and postTid_. Suppose a controlling thread has cleared started_ and is joining serviceThread_, and a close callback on the service thread calls Stop. The callback blocks on the mutex, the service thread cannot end, and the join never returns. The check meant for this caller comes too late.

Start and SetTlsTimerTable have the same flaw, because each locks the mutex in its first line. The post-processing thread is exposed as well, since Stop joins it under the same mutex. So I ask CallerIsOneOf before locking in all three methods. Both ids are atomics, and a manager thread probably stores its own id before it runs any callback, so the comparison needs no mutex.

What each method returns there has to follow from started_. In the example above, Start now answers false on the service thread, since the manager is stopping, and Stop returns silently, since the stop it asks for is under way. SetTlsTimerTable drops the table it was given, as it does today on a started manager. While the manager runs, Start still answers true on its own threads, and Stop still reports that it was called on its own thread and is ignored.

Stop keeps its order for other callers: clear the flag, wake both threads, join the post-processing thread, then the service thread. The one shift is that postTid_ becomes 0 right after its own thread is joined instead of at the end. That is safe, because no thread with that role exists from then on. The ring is still reset only after both joins, since Reset requires that neither side is using it.

A retry after a failed start should work without special handling. The guard leaves started_ false, so the next Start passes the early return, resets the ring and sets both flags again. EndPostThread has joined the old thread, so assigning a new one to postThread_ is allowed; assigning over a joinable std::thread would terminate the process. The destructor also stays correct, because Stop finds nothing started and nothing is left to join.

A few comments have to change with this. The one in Start about jobs waiting in the ring no longer holds. The wait in NotifyPacketReceived can now state why it may end: a running manager has a consumer. The description at the top should say that the manager's own threads do not wait for the lifecycle mutex, because a later lifecycle method has to follow the same rule.

Tests should pin down the hang first: a job on the post-processing thread, or a callback on the service thread, waits until IsStarted is false and then calls all three methods, and the outer Stop must return. A second test calls Start and Stop from a callback of a running manager, expecting true and an ignored call. The refused thread is harder to provoke; a process limit on threads might do it, and then Start should answer false, the socket count should be unchanged, and a later Start should succeed.

@@ -4,11 +4,16 @@
  * operation, with logging done afterwards from copied values. Queued sends raise a counter and
  * wake the service thread, while receive jobs run in place or go through the ring to the second
  * thread. Start, Stop and the exchange of the timer table exclude one another through the
- * lifecycle mutex.
+ * lifecycle mutex, which the manager's own threads never wait for: Stop holds it while it joins
+ * them. A start makes every thread the manager needs or leaves none running.
  */
 #include "net/manager/net_manager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/core/environment.h"
 #include "base/process/debug_log.h"
@@ -28,6 +33,46 @@
 namespace {
 
 wchar_t const* OnOff(bool on) { return on ? L"ON" : L"OFF"; }
+
+// True on either of the two threads whose kernel ids are given; an id of 0 stands for no thread.
+// The lifecycle calls ask this before they take the lifecycle mutex: Stop holds the mutex while it
+// joins the manager's threads, so a thread of the manager that waited for it would never end.
+bool CallerIsOneOf(std::atomic<std::uint32_t> const& first,
+                   std::atomic<std::uint32_t> const& second) {
+  std::uint32_t const self = os::MyThread::GetCurId();
+  return self == first.load() || self == second.load();
+}
+
+// Wakes and joins the post-processing thread, if there is one, and clears its id. The manager's
+// started flag has to be false already, or the thread would go back to waiting for jobs.
+void EndPostThread(std::thread& thread, CallbackRing* ring, std::atomic<std::uint32_t>& tid) {
+  if (thread.joinable()) {
+    // The ring is not null here, since the post-processing thread is made only when async_ is set,
+    // and the constructor makes the ring in that case.
+    ring->Interrupt();
+    thread.join();
+  }
+  tid.store(0);
+}
+
+// Runs the undo step when its scope is left, by a return or by an exception, unless Keep was
+// called before.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(UndoUnlessKept const&) = delete;
+  UndoUnlessKept& operator=(UndoUnlessKept const&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +108,8 @@
 
 NetManager::~NetManager() {
   // Comes first so that the threads are joined before ClearAll and TearDownOs take away what they
-  // use; for a manager that is not started it returns at once.
+  // use; for a manager that is not started it returns at once, since a start that failed has
+  // already ended what it made.
   Stop();
   // Sockets of a manager that never ran are closed here, so that none is
   // left registered with an epoll instance that no longer exists.
@@ -80,38 +126,53 @@
     log_->LogRecord(std::move(text), level);
 }
 
+// Makes every thread the manager needs or none. After a false the sockets are still in service as
+// they were, and Start may be called again.
 bool NetManager::Start() {
+  // The manager's own threads get the present state without the mutex: true while the manager runs,
+  // false once a Stop is under way.
+  if (CallerIsOneOf(serviceTid_, postTid_)) return started_.load();
   os::MutexLock lock(lifecycleMutex_);
   // A repeated Start counts as success and leaves the running threads alone.
   if (started_.load()) return true;
   if (epoll_ < 0) return false;
   // Reset requires that neither ring thread runs, so it is done before the threads are made.
   if (ring_) ring_->Reset();
-  // Both flags are set before the thread exists, so the new thread cannot find them still false; a
+  // Both flags are set before the threads exist, so no new thread can find them still false; a
   // failed creation puts them back.
   started_.store(true);
   threadRunning_.store(true);
+  // Declared after the lock, so the undoing is done before the lifecycle mutex is released. The
+  // service thread is not mentioned, because nothing can fail once it has been made.
+  UndoUnlessKept undo([this] {
+    started_.store(false);
+    EndPostThread(postThread_, ring_.get(), postTid_);
+    threadRunning_.store(false);
+  });
+  // The post-processing thread comes first. It has nothing to do until the service thread queues a
+  // job, so it can be ended again without loss, whereas ending the service thread closes every
+  // socket it serves.
+  if (async_) {
+    try {
+      postThread_ = std::thread(&NetManager::PostProcessingLoop, this);
+    } catch (std::system_error const& e) {
+      // Without the consumer no receive callback would run, and TCP jobs would block the service
+      // thread as soon as the ring is full.
+      ErrInfo err("Start", __FILE__, __LINE__);
+      err.ApiError(static_cast<std::uint32_t>(e.code().value()),
+                   "NetManager: can not start the post processing thread");
+      return false;
+    }
+  }
   try {
     serviceThread_ = std::thread(&NetManager::ServiceLoop, this);
   } catch (std::system_error const& e) {
-    started_.store(false);
-    threadRunning_.store(false);
     ErrInfo err("Start", __FILE__, __LINE__);
     err.ApiError(static_cast<std::uint32_t>(e.code().value()),
                  "NetManager: can not start the service thread");
     return false;
   }
-  if (async_) {
-    try {
-      postThread_ = std::thread(&NetManager::PostProcessingLoop, this);
-    } catch (std::system_error const& e) {
-      // Jobs then wait in the ring until the ring is full; TCP jobs would
-      // wait for good, so the manager runs without its callbacks reported.
-      ErrInfo err("Start", __FILE__, __LINE__);
-      err.ApiError(static_cast<std::uint32_t>(e.code().value()),
-                   "NetManager: can not start the post processing thread");
-    }
-  }
+  undo.Keep();
   return started_.load();
 }
 
@@ -119,32 +180,31 @@
 // notice it, and only then joined. Clearing it also releases a service thread that is waiting in
 // NotifyPacketReceived for room in a full ring, which would otherwise hold up its join once the
 // consumer has gone.
+//
+// A call on one of the manager's own threads is turned away before the mutex is taken. Another
+// thread may be inside Stop at that moment, holding the mutex and joining the very thread that
+// calls.
 void NetManager::Stop() {
-  os::MutexLock lock(lifecycleMutex_);
-  if (!started_.load()) return;
-  std::uint32_t const self = os::MyThread::GetCurId();
-  if (self == serviceTid_.load() || self == postTid_.load()) {
+  if (CallerIsOneOf(serviceTid_, postTid_)) {
+    // With the flag cleared the manager is stopping already, which is all the caller asks for.
+    if (!started_.load()) return;
     // Joining itself would abort the process.
     ErrInfo err("Stop", __FILE__, __LINE__);
     err.StrError(L"NetManager \"" + name_ + L"\": Stop called on its own thread; ignored");
     return;
   }
+  os::MutexLock lock(lifecycleMutex_);
+  if (!started_.load()) return;
   started_.store(false);
   KickOutOfWaiting();
-  if (postThread_.joinable()) {
-    // The ring is not null here, since the post-processing thread is made only when async_ is set,
-    // and the constructor makes the ring in that case.
-    ring_->Interrupt();
-    postThread_.join();
-  }
+  EndPostThread(postThread_, ring_.get(), postTid_);
   if (serviceThread_.joinable()) serviceThread_.join();
   threadRunning_.store(false);
   serviceTid_.store(0);
   // A default id belongs to no running thread, so IsMyThread answers false for every caller from
   // here until the id is set again.
   serviceThreadId_.store(std::thread::id());
-  postTid_.store(0);
-  // Jobs left over are dropped unrun.
+  // Jobs left over are dropped unrun, now that neither thread uses the ring any more.
   if (ring_) ring_->Reset();
 }
 
@@ -323,7 +383,8 @@
   // and tried again. With a full ring a UDP job is dropped at the first refusal, while a TCP job
   // is retried about every 10 microseconds until a slot frees or the manager stops.
   while (!ring_->TryPush(job)) {
-    // Datagrams may be lost; stream data waits for room while the manager runs.
+    // Datagrams may be lost; stream data waits for room while the manager runs. The wait can end,
+    // because Start fails when it cannot make the thread that empties the ring.
     if (job->Kind() == kSockTypeUdp || !started_.load()) return;
     (void)SleepMicrosec(10);
   }
@@ -333,6 +394,9 @@
 // On a started manager the call changes nothing and the passed table is destroyed on return. A
 // null table is accepted, and then setting and clearing timers both answer false.
 void NetManager::SetTlsTimerTable(std::unique_ptr<ITlsTimerTable> table) {
+  // While one of the manager's own threads is alive the table is in use, even if a Stop has already
+  // cleared the started flag. That Stop holds the mutex, so the call must not wait for it.
+  if (CallerIsOneOf(serviceTid_, postTid_)) return;
   os::MutexLock lock(lifecycleMutex_);
   if (started_.load()) return;
   timers_ = std::move(table);
